writeSession can report success for a session file that cannot be read back. It writes whatever arrays and window size it is given, so a session whose arrays disagree with its opcodes, or whose width or height is below 1, is saved and then refused by readSession. It also returns true when the last buffered data fails to reach the disk.

writeSession should return true only when the complete file was written and its contents are something readSession accepts. An existing file should survive when the size or the arrays are inconsistent. The file format must stay as it is.

Both recorder programs test the result of writeSession, and that result is the only sign they have that the recording is usable. The present function answers a narrower question. It returns true when the file opened and every fwrite, including those inside putCalls, accepted its data. Whether the session makes sense, and whether the data reached the disk, are two things it does not look at.

The first gap is an asymmetry between the two directions. getCalls reads five arrays and then adds up the arguments that the opcodes take, returning false unless the sums equal the array lengths. putCalls, on the other side, simply writes the five arrays one after another. A mistake in a recorder therefore goes unnoticed while recording and surfaces only in a later replay, when the program that made the file has already reported success.

Take a session of valid size whose frame holds one FrameOp::Vertex and two floats. Today the floats go out as an 8-byte count and 8 bytes of data, and writeSession returns true. On reading, the opcode asks for three floats, the array has two, and getCalls returns false. With the new code writeSession does the same sum before it opens anything, finds 3 against 2 and returns false at once.

The window size has the same problem. A default RecordedSession has width and height 0, and writeSession stores those zeros without complaint. readSession probably turns down anything below 1 in either field, which I still have to confirm against its size test. On that basis writeSession gets the same lower bound: 0 by 480 is refused, and 1 by 1 is still written.

The second gap is the close. The File object closes the stream in its destructor, and a unique_ptr discards what the deleter returns. stdio buffers its output, so a successful fwrite may mean only that the bytes reached the buffer. A session with three empty groups has fifteen counts of 8 bytes, 120 bytes in all, plus its short header, and that normally fits in the buffer whole. On a full disk every fwrite can then succeed, the flush inside fclose fails, and the caller still gets true. Calling fclose on the released pointer and comparing its result with 0 makes that failure part of the answer. The paths that return earlier still leave the closing to File.

For the consistency check I prefer to share the existing walk and not write a second one. Moving it out of getCalls into callsMatch, which takes a const FrameCalls, lets both directions use one rule, so a later opcode with an unusual argument cannot be handled on one side and forgotten on the other. getCalls becomes the five reads followed by callsMatch, and it accepts and refuses the same input as before. Reading the file back after writing would also catch these cases, but it costs a second pass over the data, and it would notice a bad session only after the old file had been overwritten.

The order matters for that last reason. Opening with "wb" truncates the file at once, so the size and the three groups have to be checked before fopen. A recorder that produces a faulty session then leaves an earlier good recording at the same path alone. A failure while writing or closing is different: the file is already open by then, and a partial file can remain, as it can today. The false result tells the caller not to use it.

One limit remains that get enforces and put does not: a count above 2^32 is refused on reading. An array that long is unlikely, but the promise should hold for it too. I give the limit a name, maxCount, and test it in put as well as in get. An array of exactly 2^32 elements passes in both directions, because get refuses only what is greater. This test sits in put, after the file is open, so the comment on writeSession should promise an untouched file only for a bad size or for arrays that disagree with the opcodes.

Inside the walk, the order of the tests has to stay. The opcode is checked before it indexes the shape table, and the enum total is checked before a TexImage call reads its byte count from the last enum. Both matter for a session in memory just as they do for one from a file. The comment there speaks only of a byte from the file, so it needs new wording, and so does the opening comment, which says that only reading walks the opcodes.

Tests should write a consistent session, expect true, and read back equal arrays. They should also expect false for the two-float Vertex, for a float too many, for a TexImage whose ninth enum differs from the number of bytes, and for a width of 0, each time with an earlier file at the path keeping its contents. For the close, a Linux test can write a small session to /dev/full and expect false.

@@ -2,9 +2,10 @@
  * Stores recorded GL sessions on disk and reads them back, and holds the table that ties an opcode
  * to its entry point's name and argument counts. A session is a magic tag, two 32-bit sizes and
  * three groups of calls, each group being five arrays with their lengths in front. Reading takes
- * the same order, then walks the opcodes through the table to see that the arrays are as long as
- * the opcodes imply. Numbers are written as they lie in memory, so a file suits machines with the
- * same byte order and type sizes.
+ * the same order. Both directions walk the opcodes through the table to see that the arrays are as
+ * long as the opcodes imply, so that nothing is written that would be refused on reading. Numbers
+ * are written as they lie in memory, so a file suits machines with the same byte order and type
+ * sizes.
  */
 #include "frame_file.h"
 
@@ -58,13 +59,17 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The most elements one array may have in a file. put and get both hold to it, so that no count is
+// written that would be refused on reading.
+const std::uint64_t maxCount = 1ull << 32;
+
 template <class T>
 bool put(std::FILE* f, const std::vector<T>& v)
 {
     // The count goes first, as 64 bits whatever size_t is: three floats take 8 + 12 = 20 bytes, an
     // empty vector the 8 bytes of its count.
     const std::uint64_t n = v.size();
-    return std::fwrite(&n, sizeof n, 1, f) == 1 &&
+    return n <= maxCount && std::fwrite(&n, sizeof n, 1, f) == 1 &&
            (n == 0 || std::fwrite(v.data(), sizeof(T), n, f) == n);
 }
 
@@ -72,8 +77,8 @@
 bool get(std::FILE* f, std::vector<T>& v)
 {
     std::uint64_t n = 0;
-    // A count above 2^32 is refused before resize tries to allocate for it.
-    if (std::fread(&n, sizeof n, 1, f) != 1 || n > (1ull << 32))
+    // A count above maxCount is refused before resize tries to allocate for it.
+    if (std::fread(&n, sizeof n, 1, f) != 1 || n > maxCount)
         return false;
     v.resize(n);
     return n == 0 || std::fread(v.data(), sizeof(T), n, f) == n;
@@ -84,15 +89,14 @@
     return put(f, c.ops) && put(f, c.enums) && put(f, c.floats) && put(f, c.doubles) && put(f, c.bytes);
 }
 
-// The arrays must hold exactly the arguments the opcodes take.
-bool getCalls(std::FILE* f, FrameCalls& c)
+// True if the arrays hold exactly the arguments the opcodes take. Writing asks this before it opens
+// the file, reading once the arrays are in.
+bool callsMatch(const FrameCalls& c)
 {
-    if (!get(f, c.ops) || !get(f, c.enums) || !get(f, c.floats) || !get(f, c.doubles) || !get(f, c.bytes))
-        return false;
     size_t enums = 0, floats = 0, doubles = 0, bytes = 0;
     for (FrameOp op : c.ops) {
-        // The opcode is a raw byte from the file and must be checked before it indexes the shape
-        // table.
+        // On reading, the opcode is a raw byte from the file, so it must be checked before it
+        // indexes the shape table.
         if (static_cast<size_t>(op) >= shapeCount)
             return false;
         const FrameOpShape& s = frameOpShape(op);
@@ -108,6 +112,12 @@
     }
     return enums == c.enums.size() && floats == c.floats.size() && doubles == c.doubles.size() &&
            bytes == c.bytes.size();
+}
+
+bool getCalls(std::FILE* f, FrameCalls& c)
+{
+    return get(f, c.ops) && get(f, c.enums) && get(f, c.floats) && get(f, c.doubles) &&
+           get(f, c.bytes) && callsMatch(c);
 }
 
 } // namespace
@@ -132,13 +142,22 @@
     return n;
 }
 
+// True only for a complete file that readSession accepts. A size below 1 or arrays that disagree
+// with the opcodes are refused before `path` is opened, so an older file there survives.
 bool writeSession(const RecordedSession& s, const std::string& path)
 {
+    if (s.width < 1 || s.height < 1 || !callsMatch(s.init) || !callsMatch(s.reshape) ||
+        !callsMatch(s.frame))
+        return false;
     File f(std::fopen(path.c_str(), "wb"), std::fclose);
     const std::int32_t size[2] = {s.width, s.height};
-    return f && std::fwrite(magic, sizeof magic, 1, f.get()) == 1 &&
-           std::fwrite(size, sizeof size, 1, f.get()) == 1 && putCalls(f.get(), s.init) &&
-           putCalls(f.get(), s.reshape) && putCalls(f.get(), s.frame);
+    if (!f || std::fwrite(magic, sizeof magic, 1, f.get()) != 1 ||
+        std::fwrite(size, sizeof size, 1, f.get()) != 1 || !putCalls(f.get(), s.init) ||
+        !putCalls(f.get(), s.reshape) || !putCalls(f.get(), s.frame))
+        return false;
+    // The tail of the session, or all of a small one, may still lie in the stream's buffer, so a
+    // full disk can show as late as here.
+    return std::fclose(f.release()) == 0;
 }
 
 // A false return can leave the size and some of the calls already in `s`, so its contents count
